The header export tests look closely only at the beginning of each array. For the demo project they compare the first camera line, a few leading operation parameter counts and a handful of elements in the C program, so a wrong number further in can pass. We want the arrays read back as numbers. The demo's texture programs should decode from start to end using the exported parameter counts and match the stored slots. Track, material and camera records beyond the first should be compared by value, and the compiled track, material and camera arrays should have the expected lengths. Existing checks stay.

The header is write-only: nothing in the program reads it back, so these tests are the main guard on what the intro player receives. Most of what they do today is textual. `Array` cuts out the characters of one array, and the tests then compare a leading substring or count separators. That proves the array starts correctly and has the right shape, but says little about the numbers in the middle or at the end.

The cameras show the gap well. The present check compares the first line with `64,0,0,-640,0,0,0,0,` and counts 254 line breaks. The C program adds one more element, `camera_data[8] != 96`, which is the zoom of slot 1. The demo project puts that camera's eye at 300, 200, -500, and none of those three values is compared. An exporter that wrote the eye of slot 0 into every line would still pass.

The texture part has a different weakness. `tnp` holds the parameter count of each operation, and the only values compared in the texture record test are the leading `0,4,4,2,4,2,`. The player needs `tnp` to find where one command ends and the next begins in `tdt`. If the two arrays disagree on an operation further along the table, the player loses its place and misreads the commands after it. That agreement is the property most worth pinning down, and it calls for walking the stream rather than matching a prefix.

So I want the arrays as integers. `Numbers` takes the text that `Array` returns, drops what follows `//` on each line and splits the rest at commas. Dropping comments matters for the materials, because each material's name follows its numbers on the same line and a name may contain a comma. I build on `Array` instead of searching the header again, so there is still one place that knows where an array starts and ends, and the closing 0 stays excluded from the result.

A failed parse has to be readable. When an array is missing, `Array` returns a marker text naming it. `Numbers` finds that this is not a number, records a test failure quoting the text, and returns an empty vector. `std::stoi` would be shorter, but it throws, and the exception would say nothing about which array was wrong. `Slice` likewise returns an empty vector when the range goes past the end, so a short array leads to a failed comparison and not to an invalid read.

The new texture test takes the demo project, because its slots 0 to 5 mix operations with no parameters, operations with many, and one with text. For each slot it reads the heading, compares the first number with `commandEnd` and the third with the size divided by 32, and then goes through the commands. Each operation number must match the stored one, and exactly `tnp[c.operation]` parameters are read and compared with `c.p`. I leave the second number of the heading uncompared, because this test is about the programs.

Slot 0 of the demo makes a concrete example. It has three commands at size 256, so its heading must give 4 first and 8 third, and the next number must be the operation number of Clouds followed by its parameters, beginning with 40. If `tnp` claimed one parameter too few for Clouds, the walk would take the last parameter as the next operation number, and the assertion on the operation would stop the test there, with the slot and command named by the traces.

`kOpDrwTxt` needs its own branch, because its text follows the parameters as character codes closed by a 0. The demo's text is `TERRA, END`, which includes a comma and a space. In the header these are just codes, so splitting at commas does not disturb them. The loop collects characters while the value is positive. That ends it at the closing 0, and also at the -1 that the reading lambda returns when the numbers run out, so a missing terminator cannot make it loop for ever.

The last assertion of that test, that the position equals `tdt.size()`, is the one that covers leftovers. Without it, surplus numbers after the sixth slot would go unnoticed. Mismatches in heading and operation numbers use `ASSERT_EQ`, since everything after a lost position would be noise. Parameters and text use `EXPECT_EQ`, so several wrong values can be reported in one run.

For the track I fill row 998 with four distinct parameters, 7 to 10, next to the existing marker in row 999 that must stay out. The last five numbers must then be `kTrackSetSpd, 7, 8, 9, 10`. Distinct values matter, because a swapped pair of parameters would be invisible in a row of zeros. Row 12 of the demo is a second sample from the middle: it is a `kTrackSldObj` row with parameters 2, 0, 1, 0.

For the materials I use the last record, 254, with colour components 0.5, 0.25 and 1 and the name `rim, 2`. The fixture halves the colour for the ambient part, and the export scales by 64, so the ambient numbers are 16, 8 and 32, followed by the power, 20. These fractions are exact in binary, so rounding cannot affect the result. I compare only those four numbers: the first material is white in both diffuse and specular, so its line does not settle which of the two comes first, and I would be guessing.

For the cameras I compare the zoom and the eye of slots 1 and 3, which gives 96, 300, 200, -500 and 128, 0, 900, -10. I stop before the aim and the roll. The order of the aim and the scale of a fractional roll are probably simple, but the values checked so far are all zero there, and a test should not be the place where I invent the format.

The C program gets the array lengths, because `sizeof` after compilation counts what the compiler really sees, with comments gone and the closing 0 included. That gives 999 * 5 + 1 for the track, 255 * 16 + 1 for the materials and 254 * 8 + 1 for the cameras, the last divided by the element size since it is a `short int` array. I do not repeat the texture walk in C: the C++ test reports the slot and command, while the program can only answer right or wrong. All of this describes what the export should already do, so I expect the new checks to pass without touching the exporter.

@@ -2,8 +2,11 @@
 // compiler accepts and a C program can read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "persist/header_export.h"
 #include "persist/project_fixture.h"
@@ -21,6 +24,33 @@
   if (a == std::string::npos) return "<missing " + start + ">";
   const size_t b = header.find("0};", a);
   return header.substr(a + start.size(), b - a - start.size());
+}
+
+// The same array as numbers, without its closing 0. Line breaks and // comments are skipped, so a
+// comma in a material's name does not count. Text that is no number (a missing array's marker
+// too) fails the test and gives an empty result.
+std::vector<int> Numbers(const std::string& header, const std::string& start) {
+  std::istringstream lines(Array(header, start));
+  std::vector<int> numbers;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line.substr(0, line.find("//")));
+    for (std::string field; std::getline(fields, field, ',');) {
+      char* end = nullptr;
+      const long value = std::strtol(field.c_str(), &end, 10);
+      if (end == field.c_str() || *end != '\0') {
+        ADD_FAILURE() << "\"" << field << "\" is not a number in " << start;
+        return {};
+      }
+      numbers.push_back(static_cast<int>(value));
+    }
+  }
+  return numbers;
+}
+
+// `count` numbers from index `at`; empty when the array is too short for them.
+std::vector<int> Slice(const std::vector<int>& numbers, size_t at, size_t count) {
+  if (at + count > numbers.size()) return {};
+  return std::vector<int>(numbers.begin() + at, numbers.begin() + at + count);
 }
 
 TEST(Header, TexturesUpToTheHighestSlotReferenced) {
@@ -75,10 +105,44 @@
   EXPECT_EQ(tnp.substr(0, 12), "0,4,4,2,4,2,");  // heading, Cells, Plasm, ChessField, ...
 }
 
+// Reads the texture programs as the player must: only tnp tells where a command ends.
+TEST(Header, TextureProgramsDecodeWithTheParameterCounts) {
+  ProjectFixture f;
+  test::BuildDemoProject(f);
+  Application& p = f.View();
+  const std::string header = HeaderText(p);
+  const std::vector<int> tdt = Numbers(header, "unsigned char tdt[]={");
+  const std::vector<int> tnp = Numbers(header, "int tnp[]={");
+  ASSERT_EQ(static_cast<int>(tnp.size()), kTextureOperationCount);
+  size_t at = 0;
+  const auto next = [&] { return at < tdt.size() ? tdt[at++] : -1; };  // -1: past the end
+  for (int s = 0; s < 6; ++s) {  // the demo's objects and materials reference slots 0 to 5
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const TextureSlot& slot = f.ws().slots[s];
+    ASSERT_EQ(next(), slot.commandEnd);
+    next();  // the heading's second number is not compared here
+    ASSERT_EQ(next(), slot.size / 32);
+    for (int n = 1; n < slot.commandEnd; ++n) {
+      SCOPED_TRACE("command " + std::to_string(n));
+      const TextureCommand& c = slot.program[n];
+      ASSERT_EQ(next(), c.operation);
+      for (int k = 0; k < tnp[c.operation]; ++k) EXPECT_EQ(next(), c.p[k]);
+      if (c.operation == kOpDrwTxt) {
+        std::string text;
+        for (int code = next(); code > 0; code = next()) text += static_cast<char>(code);
+        EXPECT_EQ(text, std::string(c.text));
+      }
+    }
+  }
+  EXPECT_EQ(at, tdt.size());  // nothing is left over after the last slot
+}
+
 TEST(Header, TrackMaterialsCamerasAndGeometry) {
   ProjectFixture f;
   test::BuildDemoProject(f);
+  f.track->tracks[0][998] = {kTrackSetSpd, 7, 8, 9, 10};  // the last row exported
   f.track->tracks[0][999].command = kTrackSetScn;  // row 999 is not exported
+  f.Material(254, 0.5f, 0.25f, 1.0f, 20, "rim, 2");  // the last material, a comma in its name
   Application& p = f.View();
   const std::string header = HeaderText(p);
   const std::string track = Array(header, "unsigned char track_data[]={");
@@ -95,6 +159,19 @@
   // Eight numbers per camera slot, the zoom first and scaled by 64: zoom 1.5 is stored as 96.
   EXPECT_EQ(cameras.substr(0, cameras.find('\n')), "64,0,0,-640,0,0,0,0,");
   EXPECT_EQ(std::count(cameras.begin(), cameras.end(), '\n'), 254);
+  // Records beyond the first, by value: five numbers per track row, sixteen per material.
+  const std::vector<int> rows = Numbers(header, "unsigned char track_data[]={");
+  EXPECT_EQ(Slice(rows, 12 * 5, 5), (std::vector<int>{kTrackSldObj, 2, 0, 1, 0}));
+  EXPECT_EQ(Slice(rows, 998 * 5, 5), (std::vector<int>{kTrackSetSpd, 7, 8, 9, 10}));
+  const std::vector<int> surfaces = Numbers(header, "unsigned char materials[]={");
+  EXPECT_EQ(surfaces.size(), 255u * 16u);
+  // The ambient colour (half the diffuse one, scaled by 64) and the power.
+  EXPECT_EQ(Slice(surfaces, 254 * 16 + 6, 4), (std::vector<int>{16, 8, 32, 20}));
+  const std::vector<int> views = Numbers(header, "short int camera_data[]={");
+  EXPECT_EQ(views.size(), 254u * 8u);
+  // The zoom and the eye of slots 1 and 3.
+  EXPECT_EQ(Slice(views, 1 * 8, 4), (std::vector<int>{96, 300, 200, -500}));
+  EXPECT_EQ(Slice(views, 3 * 8, 4), (std::vector<int>{128, 0, 900, -10}));
   EXPECT_NE(header.find("//fontname:[micra.wbmp]\nshort int geo[]={3,\n10,\n"), std::string::npos);
   // The geo array ends after the modifier part; the clone part is its own array.
   EXPECT_EQ(header.find("clones\n"), std::string::npos);
@@ -124,6 +201,10 @@
   bad |= camera_data[8] != 96;         /* slot 1: zoom 1.5 */
   bad |= geo[0] != 3 || geo[1] != 10;  /* three scenes, ten objects in the first */
   bad |= clones_data[12] != 2 || clones_data[13] != 3 || clones_data[14] != 640;
+  /* whole lengths, the closing 0 included */
+  bad |= sizeof track_data != 999 * 5 + 1;
+  bad |= sizeof materials != 255 * 16 + 1;
+  bad |= sizeof camera_data / sizeof camera_data[0] != 254 * 8 + 1;
   printf("%s\n", bad ? "wrong" : "right");
   return bad;
 }
